The wave player tests leave several of the player's promises unchecked. The scripted output counts only successful openings, so a refused play that asks for the device again goes unnoticed. The held-opening case never makes sure that the device is being opened when the later calls arrive. Nothing checks that closely spaced sounds share one opening, that a synchronous play lasts as long as its sound, or that a play or stop from another thread cuts what plays. Please cover these cases, and read the output's counts under its lock. Keep every existing check.

The scripted output is the only witness these tests have of what the wave player asks of the host, so its counters decide what a test can notice. At present HostAudioOpen first waits while holdOpen is set, then takes the lock, returns false if opens is false, and only after that increments opened. The counter therefore records successful openings, not requests to open. HostAudioClose works differently: it increments closing before it waits, which lets a test see that a close has begun.

That order leaves a gap in the test of a device that cannot open. The test takes the count, expects an asynchronous play to fail at once, and then sets opens to true before a second play that must not try the device. The last comparison catches a retry by that second play, because the attempt would succeed and be counted. A retry by the first play, made while opens is still false, leaves no trace.

Suppose the count stands at 3 when the test stores it, and the refused play wrongly calls HostAudioOpen. Under the present lines the call returns false before the increment, the count stays 3, and the comparison passes. If the call is counted on entry instead, the stored value is, for instance, 5 and the later value is 6, so the comparison fails as it should. With a correct player both values are 5 and the test passes.

I therefore replace opened with opening, incremented under the lock before WaitWhile(output.holdOpen), so that it matches closing. The existing comparison becomes stricter, because an unchanged number of requests also means an unchanged number of successes. I considered keeping opened and adding a second counter, but no check needs to tell successes apart from attempts. One counter with a clear meaning is easier to read.

The same change helps the case where the device is held. With closing held, the test waits until Closings() rises before it makes the later plays. With opening held, it goes straight from Play(Tone(8, 100000)) to Stop(). The player's sound thread may not have reached HostAudioOpen by then, so the test may exercise a play that was cut before any opening began. That is a different situation from the one the test is meant to cover.

Because the count now rises before the hold, the test can store it before playing value 8 and, in the opening round only, wait for it to grow before calling Stop(). From that point on, the stop and the later plays really do arrive during a held opening. The closing round must skip this wait, since the player is then stuck in HostAudioClose and cannot ask for an opening until the hold is released.

The counters also deserve a proper way to be read. The tests read output.opened and output.decodes directly, although the host functions change both under output.lock, and those functions run on the wave player's sound thread. The square brackets on the map even insert an entry if the path is absent. Small functions that take the lock, in the manner of Closings(), remove the unsynchronised reads, and the one for decodes uses find, so that asking about a file does not alter the record.

Next comes the reuse of the device. The first test ends with a check that its file was decoded once, but it lets the device close between its rounds, so it does not show that a following sound uses the device already open. I add a test that plays values 14, 15 and 14 again, 500 samples each, with the closing delay at 2000 milliseconds. It expects one more opening in total and one decode of the repeated file. A player that reopened for each sound would give three openings instead.

The delay needs some care. A very long one would make the reuse certain, but the fixture's clean-up waits for the device to close, and I do not want to rely on a delay being shortened while it is already running. Two seconds is ample for three short sounds, and it fits within the ten seconds that Eventually allows. The cost is about two seconds of waiting at the end of that test.

For each of those sounds I want to know that all its samples arrived. Checking only for quiet right after Play would be fragile, because the sound thread may not have started on the sound yet. The test therefore pulls until the value appears and then goes on pulling until nothing plays, collecting everything in one vector. Counting the value gives exactly 500 and ignores any silence before or after it, so the result does not depend on how the pulls line up with the end of the sound.

A synchronous play needs a test of its ordinary life. The new test starts 1000 samples of value 16 on a platform thread and pulls until the value appears. Each pull takes 64 samples, so more than 900 remain, and the future must still be unready after 50 milliseconds. The test then pulls to the end, counts 1000 samples, and expects the play to return TRUE. A play that returned as soon as its sound started would fail the 50 millisecond check.

The second half of that test stops a synchronous play in the middle, and here the length of the sound matters. Returned waits up to five seconds. At 44100 samples per second, 100000 samples last about 2.3 seconds, and the player probably gives up on a device that no longer asks some time after the sound's length. Such a play might return within the limit even if the stop did nothing. I use 441000 samples, which is ten seconds, so a return within five seconds must come from the stop. I check only that it returns, because I have no firm ground for the value after a stop.

The comment above the table of cuts says that every play first stops what plays, from whichever thread, yet all three entries run on the test's own thread. I add a play of value 3 and a stop, both made on a platform thread. The existing loop already checks that value 1 is gone from the next pull and that either the new value or quiet follows, so the entries need no new logic. A helper waits for that thread with Returned, so a call that hangs is reported as a failure instead of blocking the run forever.

In the test of the device that cannot open, I compare the count once while opens is still false and once more after the second refusal. At the end, when the retry delay is back to 0, I expect exactly one further request. This shows that the player does go back to the device, and that it asks once for one sound. All existing expectations in that test stay, with their order and messages, and the player itself needs no change.

@@ -31,7 +31,7 @@
   bool holdOpen = false, holdClose = false;  // opening or closing waits while set
   bool opens = true;
   HostAudioFeed feed = nullptr;  // while the device is open
-  int opened = 0, closing = 0;
+  int opening = 0, closing = 0;  // how often each was asked for, counted before it waits
   std::map<std::string, int> decodes;
 } output;
 
@@ -51,10 +51,13 @@
 bool HostAudioStart() { return true; }
 
 bool HostAudioOpen(HostAudioFeed feed) {
+  {
+    std::lock_guard<std::mutex> guard(output.lock);
+    ++output.opening;
+  }
   WaitWhile(output.holdOpen);
   std::lock_guard<std::mutex> guard(output.lock);
   if (!output.opens) return false;
-  ++output.opened;
   output.feed = feed;
   return true;
 }
@@ -125,6 +128,34 @@
   return OnPlatformThread([path] { return Play(path, 0); });
 }
 bool Returned(std::future<BOOL>& play) { return play.wait_for(5s) == std::future_status::ready; }
+
+// Runs `work` on a thread of the platform's and waits until it is done.
+void RunElsewhere(const std::function<BOOL()>& work) {
+  std::future<BOOL> done = OnPlatformThread(work);
+  EXPECT_TRUE(Returned(done));
+}
+
+// Pulls until no sound plays, and returns `heard` with the pulls' samples after it.
+std::vector<int16_t> PullToTheEnd(std::vector<int16_t> heard) {
+  EXPECT_TRUE(Eventually([&] {
+    const std::vector<int16_t> some = Pull(64);
+    heard.insert(heard.end(), some.begin(), some.end());
+    return Quiet();
+  }));
+  return heard;
+}
+
+// How often the device was asked to open, whether it could or not.
+int Openings() {
+  std::lock_guard<std::mutex> guard(output.lock);
+  return output.opening;
+}
+
+int Decodes(const std::string& path) {
+  std::lock_guard<std::mutex> guard(output.lock);
+  const auto found = output.decodes.find(path);
+  return found == output.decodes.end() ? 0 : found->second;
+}
 
 struct WavePlayerTest : testing::Test {
   void SetUp() override { EmulatorSetSoundTimes(30, 0); }
@@ -155,7 +186,39 @@
     EXPECT_TRUE(DeviceOpen()) << "the device stays open a while for the next sound";
     ASSERT_TRUE(Eventually(DeviceClosed));
   }
-  EXPECT_EQ(1, output.decodes["/tone/7/1000"]) << "a file is decoded on its first play only";
+  EXPECT_EQ(1, Decodes("/tone/7/1000")) << "a file is decoded on its first play only";
+}
+
+// A sound that follows soon plays on the device that the one before it left open.
+TEST_F(WavePlayerTest, SoundsInCloseSuccessionShareOneOpening) {
+  EmulatorSetSoundTimes(2000, 0);
+  const int opens = Openings();
+  for (int16_t value : {14, 15, 14}) {
+    EXPECT_EQ(TRUE, Play(Tone(value, 500)));
+    const std::vector<int16_t> heard = PullToTheEnd(PullUntil(value));
+    EXPECT_EQ(500, std::count(heard.begin(), heard.end(), value)) << value;
+  }
+  EXPECT_EQ(opens + 1, Openings());
+  EXPECT_EQ(1, Decodes("/tone/14/500"));
+}
+
+// A synchronous play returns once its sound ends or is stopped, and not while it plays.
+TEST_F(WavePlayerTest, ASynchronousPlayLastsAsLongAsItsSound) {
+  std::future<BOOL> ended = PlayToTheEnd(Tone(16, 1000));
+  const std::vector<int16_t> start = PullUntil(16);
+  EXPECT_EQ(std::future_status::timeout, ended.wait_for(50ms)) << "most samples are to come";
+  const std::vector<int16_t> heard = PullToTheEnd(start);
+  EXPECT_EQ(1000, std::count(heard.begin(), heard.end(), 16));
+  ASSERT_TRUE(Returned(ended));
+  EXPECT_EQ(TRUE, ended.get());
+
+  // Ten seconds of sound, so that within Returned's five only the stop can end it.
+  std::future<BOOL> stopped = PlayToTheEnd(Tone(17, 441000));
+  PullUntil(17);
+  EXPECT_EQ(std::future_status::timeout, stopped.wait_for(50ms));
+  Stop();
+  EXPECT_TRUE(Returned(stopped)) << "a stop cuts a synchronous play";
+  EXPECT_TRUE(Eventually(Quiet));
 }
 
 // Every play first stops what plays, from whichever thread; what cannot play still stops it.
@@ -165,6 +228,10 @@
       {"another play", [] { Play(Tone(2, 100000)); }, 2},
       {"a stop", Stop, 0},
       {"a file that cannot be read", [] { Play(u"\\no\\such.wav"); }, 0},
+      {"a play on another thread",
+       [] { RunElsewhere([] { return Play(Tone(3, 100000)); }); }, 3},
+      {"a stop on another thread",
+       [] { RunElsewhere([] { return PlaySoundW(nullptr, nullptr, 0); }); }, 0},
   };
   for (const auto& [what, cut, next] : cuts) {
     Play(Tone(1, 100000));
@@ -194,7 +261,11 @@
         return Closings() > closes;
       }));
     }
+    const int opens = Openings();
     EXPECT_EQ(TRUE, Play(Tone(8, 100000)));
+    if (!closing) {  // the calls below find the device in the middle of opening
+      ASSERT_TRUE(Eventually([&] { return Openings() > opens; }));
+    }
     Stop();
     EXPECT_EQ(TRUE, Play(Tone(9, 100000)));
     std::future<BOOL> synchronous = PlayToTheEnd(Tone(10, 100000));
@@ -216,15 +287,17 @@
   std::future<BOOL> play = PlayToTheEnd(Tone(6, 100));
   ASSERT_TRUE(Returned(play));
   EXPECT_EQ(FALSE, play.get());
-  const int opens = output.opened;
+  const int opens = Openings();
   EXPECT_EQ(FALSE, Play(Tone(6, 100))) << "plays soon after fail at once";
   EXPECT_TRUE(Eventually(Quiet));
+  EXPECT_EQ(opens, Openings()) << "a try that fails counts too";
   Set(output.opens, true);
   EXPECT_EQ(FALSE, Play(Tone(6, 100), 0)) << "without trying the device again";
-  EXPECT_EQ(opens, output.opened);
+  EXPECT_EQ(opens, Openings());
   EmulatorSetSoundTimes(30, 0);
   EXPECT_EQ(TRUE, Play(Tone(13, 100))) << "and then it is tried again";
   EXPECT_EQ(13, PullUntil(13).back());
+  EXPECT_EQ(opens + 1, Openings()) << "once for the one sound";
 }
 
 // A device that stops asking for samples, as when the sound server hangs.
